A vertex projected too far right or too far below the screen for a 32-bit coordinate is currently clipped as if it were off the left or the top. A triangle that reaches from just off the left edge to such a corner is therefore culled, although it crosses the screen. The clip code should name the side on which the vertex really lies, so that these triangles go on to the facing test. The stored screen coordinates should stay as they are, and a camera with a zero field-of-view factor should still show nothing.

vertex_project turns the screen position into integers with scene::dos_int, which truncates and answers -2147483648 for NaN and for anything outside the 32-bit range. That answer is the same for both ends of the range. vertex_clip then looks only at the integers: screenX < 0 sets bit 1, and screenY < 0 sets bit 4. So a coordinate that overflows to the right or downwards comes back as a huge negative number and gets the bit of the opposite side.

For the vertex alone this hardly matters, because visible is 0 either way. It matters in triangle_clip, which ands the three clip codes and culls the triangle when a bit survives. That test is sound only if each bit names a side the corner is really off. A corner far to the right that carries the left bit can agree with two corners that really are on the left, and the triangle disappears.

Take a 640 by 480 camera with scale 480 and fovFactor 1, and three corners at z 1, so that the factor f is 480. The corners (-1, 0) and (-1, 0.5) both land at screenX -160 and get code 1. The corner (5000000, 0) should land at 2400000320, which does not fit, so screenX becomes -2147483648 and its code is 1 as well. Today 1 & 1 & 1 is 1, and the triangle is culled although it spans the screen. With the right side recognised, the third code is 2, the and gives 0, and the triangle reaches the facing test.

The vertical axis has the same fault, with the direction reversed because screen y grows downwards. With the same camera, a vertex at (0, -5000000, 1) should have screenY 2400000240. It is stored as -2147483648 and coded 4, that is above, when it lies below and should be coded 8.

The obvious alternative is to saturate in vertex_project, so that an overflow to the right stores 2147483647. I decide against it because it changes screenX and screenY for everyone who reads them, and the answer of dos_int for out-of-range values is a documented convention of this library. Computing the codes entirely from doubles is no better: vertex_clip takes its own width and height and honours whatever screenX and screenY the vertex holds, and that should remain so. The ambiguity exists for a single stored value, so only that value needs a second look.

The information for that second look is already on the vertex. projectionFactor times cameraPosition->x is the offset from the middle of the screen, and its sign says which end of the range was passed; for y the product is negated. Both axes need the same decision, so I put it in one small file-local function that takes the coordinate, the axis length, the offset and the two bits. I also give the five bits names, because a call that passes bare 1, 2, 4 and 8 would be easy to get wrong. Their values stay the same, since clipCode is a public field.

Some inputs have no meaningful side. A NaN position gives a NaN offset, and a camera with fovFactor 0 gives an infinite factor, hence an infinite or NaN offset. If I trusted the sign of infinity, the corners seen by such a camera would scatter over opposite sides and a triangle could survive culling with no usable coordinates. I therefore accept the high side only for a finite positive offset. Everything else keeps the low bit it gets today, so all corners under that camera still share bits 1 and 4 and the triangle is culled. A vertex without a cameraPosition falls back to a zero vector, which also keeps the low bit.

A triangle that is now kept can carry a corner whose screenX is -2147483648 although the corner lies to the right. Whatever consumes the screen coordinates still has to be checked for that. The value itself is not new to it, because a corner far to the left already stores the same number, and its triangle can already survive when another corner is on the screen.

Tests should pin codes 2 and 8 for the two overflowing vertices above, and codes 1 and 4 for their mirror images. They should also pin that the example triangle has culled equal to 0, and that a vertex at (1, 1, 1) under a zero fovFactor still gets code 5. The ordinary case from the existing comment, x -5 and y 500 on a screen 480 high, must still give 9.

@@ -4,8 +4,33 @@
 
 #include "scene3d/camera.hpp"
 #include "scene3d/dos_int.hpp"
+#include "stacks/arith.hpp"
 
 namespace korva {
+
+namespace {
+
+// The bits of Vertex::clipCode: the sides of the view a vertex lies off.
+constexpr std::int32_t kClipLeft = 1;
+constexpr std::int32_t kClipRight = 2;
+constexpr std::int32_t kClipAbove = 4;
+constexpr std::int32_t kClipBelow = 8;
+constexpr std::int32_t kClipBehind = 16;
+
+// The clip bits of one screen axis: `low` before its start, `high` past its end. `offset` is the
+// real distance from the middle of the screen, growing in the same direction as `screen`.
+std::int32_t clip_axis(std::int32_t screen, std::int32_t size, double offset, std::int32_t low, std::int32_t high) {
+  // dos_int answers kInt32Min past either end of the 32-bit range, so only the offset tells the
+  // ends apart. A NaN or infinite offset (a camera without a field of view) has no side and
+  // counts as low, so that all corners seen by such a camera agree and their triangle is culled.
+  if (screen == kInt32Min) return (std::isfinite(offset) && offset > 0) ? high : low;
+  std::int32_t code = 0;
+  if (screen < 0) code |= low;
+  if (screen >= size) code |= high;
+  return code;
+}
+
+}  // namespace
 
 // Takes vertices and triangles from model space to the screen and decides which are visible.
 // Vertices must be projected before they are clipped, and both before their triangles, which read
@@ -19,6 +44,8 @@
   // comparison. The depth still uses the unclamped z.
   double zc = (z < 0.1 || std::isnan(z)) ? 0.1 : z;  // behind the eye: clipped later
   double f = camera.scale / (zc * camera.fovFactor);
+  // Kept for vertex_clip too: a screen position too large for 32 bits is stored as kInt32Min
+  // whichever way it overflowed, and the factor still tells the direction.
   p.projectionFactor = f;
   p.screenX = scene::dos_int((camera.width >> 1) + f * at.x);
   // Screen y grows downwards, hence the minus: height 480, f 100 and y 1 give 140.
@@ -35,16 +62,14 @@
 }
 
 int vertex_clip(Vertex& p, std::int32_t width, std::int32_t height) {
-  std::int32_t code = 0;
-  if (p.screenX < 0) code |= 1;
-  if (p.screenX >= width) code |= 2;
-  if (p.screenY < 0) code |= 4;
-  if (p.screenY >= height) code |= 8;
-  double z = p.cameraPosition ? p.cameraPosition->z : 0;
-  if (z < 0 || std::isnan(z)) code |= 16;
+  const Vec3 at = p.cameraPosition.value_or(Vec3{});
+  std::int32_t code = clip_axis(p.screenX, width, p.projectionFactor * at.x, kClipLeft, kClipRight);
+  // Negated because screen y grows downwards.
+  code |= clip_axis(p.screenY, height, -p.projectionFactor * at.y, kClipAbove, kClipBelow);
+  if (at.z < 0 || std::isnan(at.z)) code |= kClipBehind;
   // Sides combine as bits: x -5 and y 500 on a screen 480 high give 1 + 8 = 9.
   p.clipCode = code;
-  p.visible = (code & 16) ? 0 : (code == 0 ? 1 : 0);
+  p.visible = code == 0 ? 1 : 0;
   return p.visible;
 }
 
@@ -59,7 +84,9 @@
     return;
   }
   // Culled only when all corners lie off the same side: codes 1, 1, 5 share bit 1, while 1, 2, 4
-  // share none and may still cross the screen.
+  // share none and may still cross the screen. This needs each bit to name the true side, also
+  // for a corner too far away for 32-bit screen coordinates: one far to the right must not agree
+  // with two on the left.
   t.culled = (t.p1->clipCode & t.p2->clipCode & t.p3->clipCode) != 0 ? 1 : 0;
   if (t.culled) {
     t.visible = 0;
